When a program throws while randomInput is driving it, the exception comes out bare. It does not say at which event the program failed or what had just been clicked, typed, chosen or waited for. Finding the cause means stepping through the seed by hand. An exception derived from std::exception that an event raises under randomInput should come out with the number of the event, the start it fell in and the latest events of that start, the failing one included. The original message must stay in the text, and the original exception must remain reachable from the new one. The input drawn for a seed must not change, and randomEvent must behave as before for its callers.

The loop in randomInput calls randomEvent(form, rng) and then increments run.events. If a handler of the program throws during that call, the exception leaves randomInput directly. The RandomRun that holds the event count and the start count is a local object, so it is lost with it. The caller gets only the message of the original exception, and that message says nothing about the input.

The information exists for a moment and is then thrown away. The key code is computed inside the argument of form.keyPress, the wait inside the argument of form.advanceTo, and the menu entry inside the argument of walkTo. Points come from the aim lambda and go straight to the form. Nothing keeps any of these values, so no code further up could report them, even if it caught the exception.

I therefore have the event write a short text about itself. The body of randomEvent moves into an internal sendEvent, which takes one more parameter, a string called sent. The public randomEvent becomes a thin function that passes a local string and ignores it. Its signature stays the same, which matters because several tests call it directly, one of them with an Avoided predicate. Those callers still get the original exception, as they do now.

The order of writing and sending is the important part. The text has to be complete up to the input that fails, so each value goes into sent before the matching call to the form. For points I do this in the aim lambda, which serves the click case and the other cases that aim. A drag then grows its text point by point. If the form throws on the release, the text already holds the release point as its last one. If it throws on the press, only the press point is there.

The random stream must not move, because the comment at the top of this code warns that a different draw changes everything after it for the same seed. The kind is still one pick over eight values. The bound now comes from the size of kKinds, which has eight names, with "click" standing twice because the cases 0 and 1 share the click. The key expression keeps its nested picks in the same order, the function key still picks from 12, and the wait still picks from 3000. Building text draws nothing from rng.

Two examples show the difference. Suppose the first event of a run draws kind 0 and aims at 4800,3600, and the click handler throws an exception whose message is "no such control". Today the caller sees "no such control" and nothing else. With the new code it sees "event 1 (start 1): no such control; last events: [click 4800,3600]". Suppose instead that kind 6 is drawn and the pick from 12 gives 4. Then n is 5, the form gets shortcut "F5" and keyUp 116 as before, and the text of the event is "function key 5".

For the exception itself I use std::throw_with_nested around a std::runtime_error. Test frameworks usually print what() of an escaping exception, so the original message has to be inside the new text and not only in the nested object. Nesting keeps the original object and its type available through std::rethrow_if_nested. The visible change is that code catching a specific type directly around randomInput would no longer match that type. The calls I know of only store the returned RandomRun, so I expect no trouble there.

I catch std::exception and not everything. An exception of another type has no what() to quote, and ProgramEnded, which form.end() throws to leave a handler, is a plain struct that is not an error. The loop condition asks form.ended(), so the form probably absorbs ProgramEnded itself. If one ever got through, it would pass on unchanged, as it does today.

One alternative is to write every event to standard error as it is sent. That would bury the output of passing tests, since a sweep sends many events to many programs. Another is to put the history into RandomRun, but that struct belongs to the public interface, and an exception prevents it from being returned anyway. Carrying the history in the exception costs a passing run only some small strings and gives the text exactly where it is needed.

The history is bounded. A program that never ends takes the whole count of events in one start, and a message with all of them would be unreadable. I keep the last 20, and the event number tells a developer where to stop when replaying the seed. The deque is created inside the outer loop, once per start, because events sent to an earlier instance of the program cannot have shaped the state of the new form. The event number does run across starts, because the stream does too, and for that reason the start number is printed beside it. Since run.events is incremented only after a successful event, the failing one is run.events + 1.

There is one small edge case in chooseMenu. When the program has no menu entries, the function returns before any pick, so the text of that event is just "menu" with no name. That is accurate, because nothing was sent to the form. When there are entries, the name is written before walkTo runs, and it is written even if the entry turns out to be hidden or disabled. The event was still drawn, and a reader comparing the history with a replay needs to see it.

A test should use a small program whose handler throws on a known input and check that the text holds the original message, the event number and the failing event in last position. It should also unwrap the nested exception and check its type. A second case should let the program take more than 20 events before it throws and check that exactly 20 are named. A third should make the program end once and throw in its second start, to pin down that the history begins afresh while the event number continues.

@@ -2,10 +2,16 @@
  * Builds user input out of one random stream: randomEvent draws a kind of event, then what it
  * needs, and sends it to the form at once. Since each draw moves the stream on, adding, dropping
  * or reordering one changes what follows for the same seed. randomInput repeats this over as many
- * runs of the program as the count takes.
+ * runs of the program as the count takes; when a program throws on an event, the error that comes
+ * out names the last events sent.
  */
 #include "frame/testing/random_input.h"
 
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,19 +41,30 @@
 
 // Any menu entry, reached through the menu bar as a user would: hidden or
 // disabled ones are tried too and do nothing.
-void chooseMenu(Form& form, std::mt19937& rng) {
+void chooseMenu(Form& form, std::mt19937& rng, std::string& sent) {
     std::vector<Control*> entries;
     for (auto& c : form.controls())
         if (c.kind() == Kind::Menu) entries.push_back(&c);
     if (entries.empty()) return;
-    MenuState(form).walkTo(*entries[pick(rng, static_cast<int>(entries.size()))]);
+    Control& entry = *entries[pick(rng, static_cast<int>(entries.size()))];
+    sent += " " + entry.name();
+    MenuState(form).walkTo(entry);
 }
 
-}  // namespace
+// The kinds of event by the number drawn, as the cases of sendEvent take them.
+constexpr const char* kKinds[] = {"click", "click", "move", "drag", "key", "menu", "function key", "wait"};
 
-void randomEvent(Form& form, std::mt19937& rng, const Avoided& avoided) {
-    const auto aim = [&] { return target(form, rng, avoided); };
-    switch (pick(rng, 8)) {
+// Draws one event and sends it. `sent` is written ahead of each call to the form, so that when a
+// handler throws it already tells the input that did it.
+void sendEvent(Form& form, std::mt19937& rng, const Avoided& avoided, std::string& sent) {
+    const auto aim = [&] {
+        const auto point = target(form, rng, avoided);
+        sent += " " + std::to_string(point.first) + "," + std::to_string(point.second);
+        return point;
+    };
+    const int kind = pick(rng, static_cast<int>(std::size(kKinds)));
+    sent = kKinds[kind];
+    switch (kind) {
         case 0: case 1: {
             auto [x, y] = aim();
             form.mouseMove(x, y);
@@ -72,24 +89,49 @@
             form.mouseUp(ux, uy);
             break;
         }
-        case 4:
+        case 4: {
             // A third are Backspace, one in twelve Enter (2/3 x 1/8), the rest the printable codes
             // 32 to 126.
-            form.keyPress(pick(rng, 3) == 0 ? 8 : pick(rng, 8) == 0 ? 13 : 32 + pick(rng, 95));
+            const int key = pick(rng, 3) == 0 ? 8 : pick(rng, 8) == 0 ? 13 : 32 + pick(rng, 95);
+            sent += " " + std::to_string(key);
+            form.keyPress(key);
             break;
+        }
         case 5:
-            chooseMenu(form, rng);
+            chooseMenu(form, rng, sent);
             break;
         case 6: {
             const int n = 1 + pick(rng, 12);
+            sent += " " + std::to_string(n);
             form.shortcut("F" + std::to_string(n));
             form.keyUp(111 + n);
             break;
         }
-        default:
-            form.advanceTo(form.now() + pick(rng, 3000));
+        default: {
+            const int ms = pick(rng, 3000);
+            sent += " " + std::to_string(ms) + " ms";
+            form.advanceTo(form.now() + ms);
             break;
+        }
     }
+}
+
+// How many events a failure names at most; its event number tells where to stop in a replay.
+constexpr std::size_t kNamedEvents = 20;
+
+// `trail` holds the last events of the start, oldest first; the last of them is the one that threw.
+std::string failureText(const char* what, long event, int start, const std::deque<std::string>& trail) {
+    std::string text = "event " + std::to_string(event) + " (start " + std::to_string(start) + "): " + what;
+    text += "; last events:";
+    for (const auto& sent : trail) text += " [" + sent + "]";
+    return text;
+}
+
+}  // namespace
+
+void randomEvent(Form& form, std::mt19937& rng, const Avoided& avoided) {
+    std::string sent;
+    sendEvent(form, rng, avoided, sent);
 }
 
 std::mt19937 randomStream(std::string_view name, unsigned seed) {
@@ -112,8 +154,15 @@
         // Without this a program that ends in its Load would be started forever, as no event would
         // be counted.
         if (form.ended()) break;
+        std::deque<std::string> trail;  // of this start alone, as its form is new
         while (run.events < events && !form.ended()) {
-            randomEvent(form, rng);
+            if (trail.size() == kNamedEvents) trail.pop_front();
+            std::string& sent = trail.emplace_back();
+            try {
+                sendEvent(form, rng, {}, sent);
+            } catch (const std::exception& e) {
+                std::throw_with_nested(std::runtime_error(failureText(e.what(), run.events + 1, run.starts, trail)));
+            }
             ++run.events;
         }
     }
